The handshake tests move the manual clock by a request's whole time limit in one step. A limit that is too short would therefore pass unnoticed, for example if the key prompt got 30 seconds instead of 630. Nothing shows either that a slow agent is still accepted. The table should check that a silent agent is not given up on a second early, and that answers arriving in the last second still count. Also wanted are checks that a state answer sent after its limit changes nothing, and that a ready agent survives the handshake limits passing later.

The loop in the table test takes a request from the agent and then does one of two things. If the row has an answer, the agent sends it at once. If it has none, the manual clock jumps by the second value of the step, which is 30 seconds for the commands and the state and 630 seconds for the key prompt. No row can say that the agent is slow but does answer.

That jump proves only an upper bound. Any limit at or below the value in the step has run out once the clock has moved, so the test cannot tell the right limit from a shorter one. If the session gave the key prompt 30 seconds, moving the clock by 630 would still expire the request, and a row with a silent agent would still see its time-out. The comment next to the steps says that the key prompt gets far more time than the other two requests, but the numbers below it do not enforce that.

The `stateTimedOut` row shows the difference in values. Today its third step advances the clock by 30 seconds, and the row then expects a ready session with an empty native id. A state limit of 5 seconds would satisfy that just as well. With the new lines, the clock first moves by 29 seconds, `ready()` must still be false and `lastError()` must still be absent, and only then does the last second pass. A limit of 5 seconds would most likely make the session ready during the first move, so the check on `ready()` would fail.

For the first two requests, those two checks alone may be weaker. I have not confirmed at which moment the session records `lastError()` when it gives up on a step; it might do so only once the agent process has ended. So I also want proof that does not depend on that moment, and an answer arriving in the last second gives it. If the request is still open, the answer is used; if it has already expired, the row ends differently from what it expects.

That is why the row gets a flag, `late`, which holds its answers back until one second before their limits. In the `soundLate` row the clock moves by 29, then 629, then 29 seconds, and the row must still end ready with the id `s-1`. The second move also carries the clock past the moment at which the first request would have expired. An expiry left over from an answered request would therefore have a chance to do harm in the middle of the handshake.

The `keyRefusedLate` row covers the failing side. The agent refuses the key after 629 seconds, and the expected error is the `refused` prefix followed by `bad key`. If the prompt had expired earlier, the session would have no such reason from the agent to append. This row therefore fails on a shortened key limit even though the agent ends with an error in both cases, because the text names the cause.

I considered a separate delay for each of the three answers. That would let a row be slow in one place only, but a failure in a combined row is already easy to place, because the loop asserts the type of every request it takes. A single flag also keeps the existing rows untouched: it comes last in `HandshakeRow` and has a default of `false`, so the positional initialisers remain valid and those rows answer at once as they do now.

The steps and the request types live in two parallel lists today, matched only by index, and the pair's members are called `first` and `second`. Since the loop now checks the answer in two places, I prefer a small local `Step` with `type`, `answer` and `limit`. The limits stay written out as numbers. `AgentSession` does declare `requestTimeout` and `authTimeout`, but a test that reads them would follow any accidental change to them instead of catching it.

The other side of the limit matters too. When the state request expires, the session becomes ready with an empty native id, and the real answer may still arrive afterwards. It must not produce a second `engine_ready` or fill in the id. A table row does not fit this case, because the loop gives each request either an answer or a time-out, so it becomes a test of its own.

That test needs care, because checking right after the agent has printed its line would prove little. `say` waits until the fake agent has acknowledged the order, which does not mean that the session has read the line. I therefore send one more request through `call`, which the fixture's session opens up for tests, and wait for its answer. Both lines come from the same standard output in order, so once the second answer has been handed over, the late one has been taken in as well.

The callback of that extra request must not hold a reference to a local variable. If the exchange fails, the helper returns while the request may still be open, and the session can then settle it later with a failed answer. A shared pointer captured by value keeps the result alive for as long as the callback exists. The helper returns true only when the answer carries the id the agent has just sent, so a failed answer from a dead agent does not count as success.

The last case is an agent that answers promptly and then simply stays up. After `readyAgent()` the clock moves by 630 seconds, the longest limit of the handshake, and the agent must still take part in an exchange. A time-out that outlives its answered request would show here as an exit, an error or a second `engine_ready`. I expect nothing else to fall due in that period, since no prompt is queued and no stop is pending.

Both the table and the new test for the late state answer have to copy the request's id into the answer, because an answer written in advance cannot know it. The loop does that inline today. I move it into a small function, `respond`, together with its explanation, so that the rule is stated once. The late answer depends on it too: it must carry the id of the expired state request, otherwise it would not be that request's answer at all.

The comment at the top describes what a row can express and which tests stand beside the table, so it has to mention the held-back answers and the two new tests. The existing expectations about errors, exit events and the whole `engine_ready` event keep applying to the new rows without any special case. All waiting for limits happens on the manual clock, so the extra 629 seconds in a row cost no real time.

@@ -2,9 +2,11 @@
  * Plays the agent's side of the handshake that follows a launch and checks how the session comes
  * out of it. The session asks for the agent's commands, then hands over its internal key in a
  * prompt, then asks for the state. Each table row gives the answers to these requests, or none to
- * let the request time out on a manual clock. A failure in the first two steps ends the agent with
- * an error, while a failed state request still leaves it ready, with an empty native session id. A
- * separate test lets the agent exit before its first answer.
+ * let the request time out on a manual clock. A row can also hold its answers back until just
+ * before the time limits. A failure in the first two steps ends the agent with an error, while a
+ * failed state request still leaves it ready, with an empty native session id. Separate tests send
+ * the state after its limit, let the limits pass once the agent is ready, and let the agent exit
+ * before its first answer.
  */
 #include "tests/host/session/FakeAgentFixture.h"
 
@@ -34,6 +36,14 @@
 QJsonObject named(const char* name)
 {
     return QJsonObject{{QStringLiteral("name"), QLatin1String(name)}};
+}
+
+// Lets the agent answer `request`. An answer written in advance can't know the id the request will
+// carry, so it is copied from the request to tie the answer to it.
+void respond(FakeAgent& agent, const QJsonObject& request, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+    agent.say(answer);
 }
 
 const QJsonObject handled =
@@ -60,6 +70,8 @@
     // Compared only in rows without an `error`. It is empty when the state request failed or timed
     // out.
     QString nativeId;
+    // The agent gives its answers one second before the limit of their requests, not at once.
+    bool late = false;
 };
 
 void PrintTo(const HandshakeRow& row, std::ostream* out)
@@ -79,33 +91,44 @@
     FakeAgent* agent = this->agent(0);
     ASSERT_NE(agent, nullptr);
 
-    // The second value is how far the clock is moved when the agent stays silent. The key prompt
-    // is given 630 seconds, far more than the 30 of the other two requests.
-    const QList<std::pair<std::optional<QJsonObject>, std::chrono::seconds>> steps{
-        {row.commands, 30s}, {row.auth, 630s}, {row.state, 30s}};
-    const QStringList types{QStringLiteral("get_commands"), QStringLiteral("prompt"),
-                            QStringLiteral("get_state")};
+    struct Step
+    {
+        QString type;
+        std::optional<QJsonObject> answer;
+        // How long the session waits for the answer.
+        std::chrono::seconds limit;
+    };
+    // The key prompt is given 630 seconds, far more than the 30 of the other two requests. The
+    // limits are written out instead of taken from the session, so that a changed one fails here.
+    const QList<Step> steps{
+        {QStringLiteral("get_commands"), row.commands, 30s},
+        {QStringLiteral("prompt"), row.auth, 630s},
+        {QStringLiteral("get_state"), row.state, 30s},
+    };
     for (int i = 0; i < row.requests; ++i) {
+        const Step& step = steps.at(i);
         // The request is taken before the clock moves or an answer goes out. This keeps the steps
         // in order, and a time limit is tested against a request that has really reached the
         // agent.
         const QJsonObject request = agent->next();
-        ASSERT_EQ(request.value(QStringLiteral("type")).toString(), types.at(i));
+        ASSERT_EQ(request.value(QStringLiteral("type")).toString(), step.type);
         if (i == 1) {
             // The key handed over is the internal one. Sending the model key instead would fail
             // here.
             EXPECT_EQ(request.value(QStringLiteral("message")).toString(),
                       QStringLiteral("/velquarin-auth ") + session->keys().internal);
         }
-        if (const auto answer = steps.at(i).first) {
-            QJsonObject line = *answer;
-            // The rows can't know the id a request will carry, so it is copied from the request to
-            // tie the answer to it.
-            line.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
-            agent->say(line);
-        } else {
-            host.manualClock.advance(steps.at(i).second);
+        // A silent agent and a late one both use up all but the last second of the limit. Until
+        // then the session must neither give up nor go on without the answer.
+        if (!step.answer || row.late) {
+            host.manualClock.advance(step.limit - 1s);
+            EXPECT_FALSE(session->ready());
+            EXPECT_FALSE(session->lastError());
         }
+        if (step.answer)
+            respond(*agent, request, *step.answer);
+        else
+            host.manualClock.advance(1s);
     }
 
     if (row.error) {
@@ -196,7 +219,82 @@
                      reply(false, {}, QStringLiteral("no state")), 3, std::nullopt,
                      QStringLiteral("")},
         HandshakeRow{"stateTimedOut", listing({named("velquarin-auth")}), handled, std::nullopt, 3,
-                     std::nullopt, QStringLiteral("")}));
+                     std::nullopt, QStringLiteral("")},
+        // An answer in the last second still counts. With a key limit that is too short, the
+        // refusal would come too late to give its own reason.
+        HandshakeRow{"soundLate", listing({named("velquarin-auth"), named("compact")}), handled,
+                     reply(true, {{QStringLiteral("sessionId"), QStringLiteral("s-1")}}), 3,
+                     std::nullopt, QStringLiteral("s-1"), true},
+        HandshakeRow{"keyRefusedLate",
+                     listing({named("velquarin-auth")}),
+                     reply(false, {}, QStringLiteral("bad key")),
+                     std::nullopt,
+                     2,
+                     refused + QStringLiteral("bad key"),
+                     {},
+                     true}));
+
+class AgentHandshakeLimitTest : public FakeAgentFixture
+{
+protected:
+    // Sends the agent one more request and waits for its answer; false when that fails. The
+    // agent's output is read in order, so by then the session has taken in all it printed before.
+    bool exchange(FakeAgent& agent)
+    {
+        // Shared with the callback, which may still be called after a failed wait.
+        const auto answered = std::make_shared<std::optional<QString>>();
+        session->call(QJsonObject{{QStringLiteral("type"), QStringLiteral("get_state")}}, 30s,
+                      [answered](const QJsonObject& answer) {
+                          *answered = answer.value(QStringLiteral("data"))
+                                          .toObject()
+                                          .value(QStringLiteral("sessionId"))
+                                          .toString();
+                      });
+        respond(agent, agent.next(),
+                reply(true, {{QStringLiteral("sessionId"), QStringLiteral("s-2")}}));
+        return waitUntil([answered] { return answered->has_value(); }) &&
+               **answered == QStringLiteral("s-2");
+    }
+
+    // The session is ready, and became so once, with this native session id.
+    void expectReadyOnce(const QString& nativeId)
+    {
+        EXPECT_TRUE(session->ready());
+        EXPECT_FALSE(session->lastError());
+        EXPECT_TRUE(events(QStringLiteral("engine_exited")).isEmpty());
+        const QList<AgentSession::Entry> ready = events(QStringLiteral("engine_ready"));
+        ASSERT_EQ(ready.size(), 1);
+        EXPECT_EQ(ready.first().event.value(QStringLiteral("nativeSessionId")),
+                  QJsonValue(nativeId));
+    }
+};
+
+TEST_F(AgentHandshakeLimitTest, StateAfterItsLimitChangesNothing)
+{
+    session->startEngine();
+    FakeAgent* agent = this->agent(0);
+    ASSERT_NE(agent, nullptr);
+    respond(*agent, agent->next(), listing({named("velquarin-auth")}));
+    respond(*agent, agent->next(), handled);
+    const QJsonObject request = agent->next();
+    ASSERT_EQ(request.value(QStringLiteral("type")).toString(), QStringLiteral("get_state"));
+    host.manualClock.advance(30s);
+    ASSERT_TRUE(waitUntil([this] { return session->ready(); }));
+
+    respond(*agent, request,
+            reply(true, {{QStringLiteral("sessionId"), QStringLiteral("s-1")}}));
+    ASSERT_TRUE(exchange(*agent));
+    expectReadyOnce(QStringLiteral(""));
+}
+
+TEST_F(AgentHandshakeLimitTest, LimitsOfAnsweredRequestsEndNothing)
+{
+    FakeAgent& agent = readyAgent();
+    // The longest limit of the handshake, so the time of all three requests is over.
+    host.manualClock.advance(630s);
+    ASSERT_TRUE(exchange(agent));
+    expectReadyOnce(QStringLiteral("native-1"));
+}
 
 using AgentHandshakeExitTest = FakeAgentFixture;
 
